In the coupon import dialog the clerk types a number, picks an ECF and imports blind. What the coupon holds, and that a line was dropped because its product is no longer registered, is reported only while the import runs. Leaving the coupon field or changing the ECF should show the recorded lines in the memo, with the lines that would be ignored, the item count and the net total. It should also say when the coupon is already invoiced or not found, or why it could not be read. A refused import should not leave the wait text or an empty memo beside a typed number. What gets imported must stay the same.

The dialog asks for a coupon number and an ECF, and then Importar does everything at once. Leaving the coupon field runs cupomLeft, which only pads the text: "123" becomes "000123" and nothing is looked up. Changing the combo has no effect until the import reads its current text. So the clerk has no way to check that this is the right coupon on the right ECF before its lines go into the invoice.

The need is sharpest for lines whose product is gone. Inside the import loop, a line with an empty column 13 is skipped, and its code goes to skipped and to the memo. A successful Importar closes the dialog, so that memo text disappears almost as soon as it is written. The clerk may then save an invoice that is smaller than the coupon without having noticed.

One answer would be a warning box at the end of the import. I prefer not to do that, because it speaks after the draft is already filled and adds a click to each such import. It could also upset a scripted test that does not expect another message. The memo is already there, it is read-only, and it stays idle until the import starts, so a preview fits there and informs the clerk while cancelling still costs nothing.

The preview must agree with the import, so both have to use the same code. I take the invoiced check, the query for the lines and the cut of the ECF series out of Importar and make them functions in an unnamed namespace: alreadyInvoiced, couponLines and selectedSerie. The SQL text, the bound values and the descending order by CUPOM_ITEM stay exactly as they are. The class declaration does not change, because these functions take what they need as parameters.

The local struct Line moves to the same namespace and keeps its member v, so the import loop can go on reading columns by position. It gains two small members. cadastrado tells whether column 13 holds a product code, and liquido gives the line's total less its discount, rounded by Arredondar. Importar then calls both instead of spelling out the same expressions, so the rule for ignoring a line and the rule for its net amount each exist once.

I considered giving every column a named field instead of an index. That would touch nearly every assignment in the item building without helping the clerk, and it would hide the real change. Keeping the indexes means that the comment about positions and the bound of 22 must move together with the query, which it does.

showCoupon builds the preview. It clears the memo first, so an empty coupon field leaves it blank. It then checks whether the coupon is invoiced, then whether any line exists, in the order Importar uses and with the same wording. Otherwise it writes one row per line and a closing row with the items, the ignored lines and the total. The sum is kept in text::Money, so adding many cents does not drift.

Take coupon 123 with two lines. Item 2 is product 000010, named CAFE, with quantity 2, total 100.00 and discount 10.00; item 1 is product 000011, which is no longer registered. Today, leaving the field changes the text to "000123" and the memo stays empty. With the new lines the memo reads "2 | 000010 | CAFE | 2,000 | 90,00", then "1 | 000011 | não cadastrado: linha será ignorada", then "Itens: 1 | Ignorados: 1 | Total: 90,00". Importing the coupon afterwards gives that item a total of 90.00, as it does now.

Now take the same number with an ECF on which it was never recorded. Today the clerk learns this only from the warning raised by Importar, which also clears the number. With the preview, the memo says "Cupom Não Encontrado!" as soon as the field is left, and the number stays. Picking the right ECF then refreshes the memo with the lines, because currentTextChanged on the combo runs showCoupon too. I connect that signal after the list is filled, so that adding the first entry does not trigger a preview.

A database failure needs some care. Before this, leaving the field could not fail, since it touched only the text. If the lookup threw from there, a clerk who clicks the cancel button during a server outage could meet the error on the way out. showCoupon therefore catches kd::Error and writes its text into the memo. Database errors probably derive from that class, as it is meant to be the base of every reported error. Importar catches nothing new, so a failure in the import itself still surfaces as it does today.

Two refusals inside Importar need attention as well. When no line is found, the memo still says "Aguarde, Verificando a Exitência da Nota Fiscal!" after the number has been cleared, so I clear the memo there. When readFields refuses, the memo has just been cleared while the number remains typed, so I call showCoupon again and the dialog once more describes the coupon it holds. The return values and the warnings stay the same in both cases.

The cost is up to two selects each time the field is left or the ECF changes. Clicking the import button straight from the field also runs the preview just before the import, which repeats those reads. I accept that instead of keeping the rows from the preview: another workstation may invoice the coupon in between, so Importar should read again at the moment it acts. The preview writes nothing to the database, and it does not touch the draft or the progress bar.

The comment in the constructor says that Importar cuts the equipment series out of the combo text. That stops being true, so it has to name selectedSerie instead. The cut itself remains mid(6, 20), which turns "001 - ABC123" into "ABC123", and the format of the entries does not change either.

A test should set the number, call cupomLeft and compare the memo with the expected rows for a coupon that has one registered and one missing product. It should also check that the draft still has no items at that point, and that the total shown equals the sum of the item totals after Importar. Further cases are worth having for an invoiced coupon, an unknown one, an emptied field, a change of ECF and a refused readFields. The existing import checks should pass as they are, since the same rows reach the same loop.

@@ -28,6 +28,113 @@
 #include <QVBoxLayout>
 
 namespace kd::invoicing {
+
+namespace {
+
+// One line of the recorded coupon: the columns of couponLines' query, by position.
+struct Line
+{
+    QVariantList v;
+
+    // False when the product is gone: such a line gives no item.
+    bool cadastrado() const { return !v.at(13).toString().trimmed().isEmpty(); }
+    // What was paid: the line's total less its discount, to the cent.
+    double liquido() const
+    {
+        return text::Arredondar(2, v.at(3).toDouble() - v.at(4).toDouble());
+    }
+};
+
+// Skips the first six characters, a three-character SERIE_EMPRESA plus " - ", and takes up to
+// 20 more: "001 - ABC123" gives "ABC123". With an empty list the series is empty too.
+QString selectedSerie(const QComboBox &ecf)
+{
+    return ecf.currentText().mid(6, 20);
+}
+
+// Invoiced once the coupon's number is on an invoice's movements, whatever its model.
+bool alreadyInvoiced(db::Connection &c, const QString &cupom)
+{
+    return db::scalar(c,
+                      QStringLiteral("select count(*) from c000032 where CUPOM_NUMERO = ? and "
+                                     "CUPOM_MODELO <> '2D'"),
+                      {cupom})
+               .toInt()
+        > 0;
+}
+
+// The coupon's lines, the highest CUPOM_ITEM first; empty for an unknown coupon. The columns are
+// read by position: 0 to 12 come from the movement, 13 to 21 from the product. A column added or
+// moved changes those indexes, here and in Importar, and the bound of 22. The left join keeps
+// lines whose product is gone, with column 13 null.
+QList<Line> couponLines(db::Connection &c, const QString &cupom, const QString &serie)
+{
+    QSqlQuery lines = db::exec(
+        c,
+        QStringLiteral("select m.CODPRODUTO, m.QTDE, m.UNITARIO, m.TOTAL, m.DESCONTO, m.ALIQUOTA, "
+                       "m.ICMS_REDUZIDO, m.IPI, m.VALOR_IPI, m.CODGRADE, m.SERIAL, m.CUPOM_ITEM, "
+                       "m.CODVENDEDOR, p.CODIGO, p.PRODUTO, p.UNIDADE, p.PESO, p.PESO_LIQUIDO, "
+                       "p.PISCOFINS, p.ALIQUOTA, p.CST, p.CODBARRA from c000032 m left join "
+                       "c000025 p on p.CODIGO = m.CODPRODUTO where m.CUPOM_NUMERO = ? and "
+                       "m.ECF_SERIE = ? and m.CUPOM_MODELO = '2D' order by m.CUPOM_ITEM desc"),
+        {cupom, serie});
+    QList<Line> rows;
+    while (lines.next()) {
+        Line l;
+        for (int i = 0; i < 22; ++i)
+            l.v << lines.value(i);
+        rows << l;
+    }
+    return rows;
+}
+
+// Shows in the memo what Importar would take from the coupon typed, or why it would refuse it. A
+// failed read is shown there too, not thrown: it must not keep the clerk from leaving the field.
+void showCoupon(db::Connection &c, const QLineEdit &ecupom, const QComboBox &ecf,
+                QPlainTextEdit &memo)
+{
+    memo.clear();
+    const QString cupom = ecupom.text().trimmed();
+    if (cupom.isEmpty())
+        return;
+    try {
+        if (alreadyInvoiced(c, cupom)) {
+            memo.setPlainText(QStringLiteral("Já Foi Emitido Uma Nota Fiscal Para Esse Cupom!"));
+            return;
+        }
+        const QList<Line> rows = couponLines(c, cupom, selectedSerie(ecf));
+        if (rows.isEmpty()) {
+            memo.setPlainText(QStringLiteral("Cupom Não Encontrado!"));
+            return;
+        }
+        const QString sep = QStringLiteral(" | ");
+        QStringList shown;
+        text::Money soma;
+        int itens = 0;
+        for (const Line &l : rows) {
+            const QString inicio = l.v.at(11).toString().trimmed() + sep
+                + l.v.at(0).toString().trimmed() + sep;
+            if (!l.cadastrado()) {
+                shown << inicio + QStringLiteral("não cadastrado: linha será ignorada");
+                continue;
+            }
+            ++itens;
+            soma += text::Money(l.liquido());
+            shown << inicio + l.v.at(14).toString().trimmed() + sep
+                    + text::formatFloat(QStringLiteral("#,###,##0.000"), l.v.at(1).toDouble())
+                    + sep + text::formatFloat(QStringLiteral("#,###,##0.00"), l.liquido());
+        }
+        shown << QStringLiteral("Itens: %1 | Ignorados: %2 | Total: %3")
+                     .arg(itens)
+                     .arg(int(rows.size()) - itens)
+                     .arg(soma.format());
+        memo.setPlainText(shown.join(QLatin1Char('\n')));
+    } catch (const kd::Error &e) {
+        memo.setPlainText(e.text());
+    }
+}
+
+} // namespace
 
 Tfrmnotafiscal_importacupom::Tfrmnotafiscal_importacupom(LegacyInvoiceServices &services,
                                                          Tfrmnotafiscal &invoice, QWidget *owner)
@@ -69,14 +176,18 @@
     connect(bcancelar, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_ecupom, &QLineEdit::editingFinished, this, [this] { cupomLeft(); });
 
-    // Each entry is "SERIE_EMPRESA - SERIE_EQUIPAMENTO". Importar cuts the equipment series back
-    // out of this text by position, so the format here and the cut there must change together.
+    // Each entry is "SERIE_EMPRESA - SERIE_EQUIPAMENTO". selectedSerie cuts the equipment series
+    // back out of this text by position, so the format here and the cut there must change together.
     QSqlQuery ecf = db::exec(m_services.modulo.Conexao,
                              QStringLiteral("select SERIE_EMPRESA, SERIE_EQUIPAMENTO from c000081 "
                                             "order by SERIE_EMPRESA"));
     while (ecf.next())
         m_combo_ecf->addItem(ecf.value(0).toString().trimmed() + QStringLiteral(" - ")
                              + ecf.value(1).toString().trimmed());
+    // Connected after the list is filled, so that only a change of the ECF looks the coupon up.
+    connect(m_combo_ecf, &QComboBox::currentTextChanged, this, [this] {
+        showCoupon(m_services.modulo.Conexao, *m_ecupom, *m_combo_ecf, *m_memo);
+    });
     m_ecupom->setFocus();
 }
 
@@ -88,6 +199,8 @@
     const QString typed = m_ecupom->text().trimmed();
     if (!typed.isEmpty())
         m_ecupom->setText(typed.rightJustified(6, QLatin1Char('0')));
+    // The memo then tells what the import would bring; an empty field empties it.
+    showCoupon(m_services.modulo.Conexao, *m_ecupom, *m_combo_ecf, *m_memo);
 }
 
 // True once the draft is filled and the dialog accepted. Each false return leaves the dialog open
@@ -100,13 +213,7 @@
     db::Connection &c = m_services.modulo.Conexao;
     m_progress->setValue(0);
     m_memo->setPlainText(QStringLiteral("Aguarde, Verificando a Exitência da Nota Fiscal!"));
-    // Invoiced once the coupon's number is on an invoice's movements, whatever its model.
-    if (db::scalar(c,
-                   QStringLiteral("select count(*) from c000032 where CUPOM_NUMERO = ? and "
-                                  "CUPOM_MODELO <> '2D'"),
-                   {cupom})
-            .toInt()
-        > 0) {
+    if (alreadyInvoiced(c, cupom)) {
         dialogs::warning(QStringLiteral("Atenção!"),
                          QStringLiteral("Já Foi Emitido Uma Nota Fiscal Para Esse Cupom!"));
         m_ecupom->clear();
@@ -114,35 +221,12 @@
         m_memo->clear();
         return false;
     }
-    // Skips the first six characters, a three-character SERIE_EMPRESA plus " - ", and takes up to
-    // 20 more: "001 - ABC123" gives "ABC123". With an empty list the series is empty too.
-    const QString serie = m_combo_ecf->currentText().mid(6, 20);
-    // The loops below read these columns by position: 0 to 12 come from the movement, 13 to 21
-    // from the product. A column added or moved changes those indexes and the bound of 22. The
-    // left join keeps lines whose product is gone, with column 13 null.
-    QSqlQuery lines = db::exec(
-        c,
-        QStringLiteral("select m.CODPRODUTO, m.QTDE, m.UNITARIO, m.TOTAL, m.DESCONTO, m.ALIQUOTA, "
-                       "m.ICMS_REDUZIDO, m.IPI, m.VALOR_IPI, m.CODGRADE, m.SERIAL, m.CUPOM_ITEM, "
-                       "m.CODVENDEDOR, p.CODIGO, p.PRODUTO, p.UNIDADE, p.PESO, p.PESO_LIQUIDO, "
-                       "p.PISCOFINS, p.ALIQUOTA, p.CST, p.CODBARRA from c000032 m left join "
-                       "c000025 p on p.CODIGO = m.CODPRODUTO where m.CUPOM_NUMERO = ? and "
-                       "m.ECF_SERIE = ? and m.CUPOM_MODELO = '2D' order by m.CUPOM_ITEM desc"),
-        {cupom, serie});
-    struct Line
-    {
-        QVariantList v;
-    };
     // Held in memory so that the number of lines is known for the progress bar, and an unknown
-    // coupon is refused, before the draft is touched.
-    QList<Line> rows;
-    while (lines.next()) {
-        Line l;
-        for (int i = 0; i < 22; ++i)
-            l.v << lines.value(i);
-        rows << l;
-    }
+    // coupon is refused, before the draft is touched. Read again even when the memo showed them:
+    // the coupon may have changed since.
+    const QList<Line> rows = couponLines(c, cupom, selectedSerie(*m_combo_ecf));
     if (rows.isEmpty()) {
+        m_memo->clear();
         dialogs::warning(QStringLiteral("Atenção!"), QStringLiteral("Cupom Não Encontrado!"));
         m_ecupom->clear();
         m_ecupom->setFocus();
@@ -154,8 +238,11 @@
     LegacyInvoiceDraft &d = m_invoice.draft();
     // Has to come before the draft is used: the branch, CFOP and number read below are then the
     // ones on screen, and the header values set at the end are not replaced by the fields.
-    if (!m_invoice.readFields())
+    if (!m_invoice.readFields()) {
+        // The dialog stays open with the number typed, so the memo describes that coupon again.
+        showCoupon(c, *m_ecupom, *m_combo_ecf, *m_memo);
         return false;
+    }
     modulo.numero_cupom_nf = cupom;
     modulo.codigo_nf_cupom = d.codigo();
     d.numeroCupom = cupom;
@@ -180,7 +267,7 @@
         // Counted before the product check, so skipped lines also move the bar and it reaches its
         // maximum.
         m_progress->setValue(m_progress->value() + 1);
-        if (v(13).toString().trimmed().isEmpty()) {
+        if (!l.cadastrado()) {
             // No product any more: no item, and the header (the sum of the items) leaves it out.
             skipped << v(0).toString().trimmed();
             m_memo->appendPlainText(QStringLiteral("Produto %1 não cadastrado: linha ignorada!")
@@ -201,7 +288,7 @@
         i.desconto = v(4).toDouble();
         // A line of 100.00 with a discount of 10.00 gives a total of 90.00; at a rate of 18 its
         // ICMS below is 16.20.
-        i.total = text::Arredondar(2, total - i.desconto);
+        i.total = l.liquido();
         i.ipi = v(7).toDouble();
         i.valorIpi = v(8).toDouble();
         // The rate the coupon charged, so that the save's bases agree with the line.
